When the main window moves to a screen of another dpi, column widths the user has dragged in the device list are lost, because the columns go back to one common width. The children are also moved and repainted one after another. A resize raises the list and the separator above their siblings, and moves neither if the system refuses the batched move.

Dragged widths should survive a dpi change, scaled to the new dpi. Children should move together, with the window repainted once they are placed. Resizing should keep the children's order and still work when batching fails.

The main window is laid out in two situations that matter here: a change of dpi, which redoes everything through layOut, and a resize, which moves the list and the separator. Both carry out rectangles computed by MainWindowRules, yet each has its own code for moving windows, and the two behave differently. The needs in the task mostly come from that split, plus one piece of user state that a dpi change ignores.

The user state is the column widths. layOut sends LVM_SETCOLUMNWIDTH to columns 0 to 2 with the same layout.columnWidth, whatever the columns measured before. That is right when the window is created, but dpiChanged runs the same layOut, so dragging the window to another screen undoes any adjustment. Take columns dragged to 200, 120 and 80 pixels at 96 dpi and a move to 144 dpi. Under the present lines all three end up at the one width the rules give for 144. Under the new lines they become 300, 180 and 120.

dpiChanged is the right place to save them, because it is the only function that knows both dpis: dpi_ still holds the old one until the assignment, and the parameter holds the new one. I read the widths and the old dpi before that assignment, let layOut do its normal work, and then put the scaled widths back. Threading the widths through layOut would need another parameter in its declaration, and apply has no use for it.

I do not want to scale widths that nobody touched. The rules have their own rounding for columnWidth, and scaling the previous result with MulDiv could differ from it by a pixel. If the three columns are meant to fill the list, three such pixels might be enough to bring up a horizontal scroll bar. The rules give all the columns one width, so unequal widths are a reliable sign that someone dragged a column. When the three are equal, the width from layOut stands exactly as it does today.

That test has a harmless blind spot: a user who drags the columns to three identical widths is treated as not having dragged them, and gets the common width for the new dpi. Remembering the last width set by the rules would close it, but that needs a new member for a very rare case. A missing list is also covered, since SendMessageA to a null window returns 0, and three zeros count as equal.

Rounding across repeated moves stays small, because MulDiv rounds to nearest. A column of 101 pixels at 96 dpi becomes 152 at 144 dpi, and going back gives 101 again. If the message names the dpi already in use, the scaling leaves the dragged widths as they are, so they survive that case too.

The second need is the way layOut moves the children. It calls MoveWindow with TRUE for each one, so a child repaints straight after its own move while its later siblings are still at their old places. The fonts are sent with TRUE as well, which asks each child to redraw with the new font in its old rectangle. None of those intermediate states is worth showing.

So layOut sends the fonts with FALSE and places the children with SWP_NOREDRAW, and each caller asks for one repaint when it has finished. The request belongs in apply and dpiChanged rather than at the end of layOut, because dpiChanged still has column widths to restore after layOut returns. RedrawWindow needs RDW_ALLCHILDREN, since the children have not invalidated themselves, and RDW_FRAME, so that borders in the non-client area are drawn too. RDW_ERASE clears the background the children have left.

I considered turning drawing off with WM_SETREDRAW on the main window instead. The default handling of that message works by clearing and setting the window's visible style, so switching it back on for a window that is still hidden would show it early. apply runs when the window is created, probably before it is shown, so I would need a special case there. Suppressing redraw on the individual moves has no such side effect, and RedrawWindow on a hidden window does nothing.

resize already batches its two moves with DeferWindowPos, but it passes nullptr as the window to insert after and 0 as the flags. Without SWP_NOZORDER, nullptr means HWND_TOP, so each resize lifts the list above its siblings and then the separator above the list. The order of sibling windows is also the order in which Tab visits the controls, so changing the width of a window should not touch it. MoveWindow in layOut never had this effect, so the two paths disagree today.

resize also gives up quietly. If BeginDeferWindowPos or either DeferWindowPos returns null, the remaining steps are skipped and neither child moves, which leaves the list at its old height in a window of a new size. The result of EndDeferWindowPos is not looked at either. A refused batch is unlikely, but plain SetWindowPos calls still work then, and placing a child twice at the same rectangle does no harm.

All of this points to one helper for both paths. placeChildren takes a span of window and rectangle pairs, tries the batch first and falls back to moving the children one by one. It always adds SWP_NOZORDER and SWP_NOACTIVATE. It must skip null windows, as layOut does now, and inside a batch that matters more than before, because a single invalid handle makes DeferWindowPos fail for the whole set. layOut adds SWP_NOREDRAW, whereas resize adds nothing, so that a drag of the window's frame keeps repainting as the children move.

For callers the signatures stay the same: the window still calls apply on creation and passes the dpi and the suggested rectangle from WM_DPICHANGED to dpiChanged. What they can notice is that dragged columns keep their proportions, that sibling order no longer changes on a resize, and that the repaint comes at the end. dpiChanged still applies the suggested rectangle before layOut measures the client area.

A test with a real list view should set widths of 200, 120 and 80, call dpiChanged from 96 to 144, and expect 300, 180 and 120. A second one should leave the widths equal and expect the rules' own value after the change. For resize, it is worth recording the order of the siblings with GetWindow before and after the call and checking that it is the same. The fallback is hard to provoke from outside, so I would keep it short enough to verify by reading.

@@ -2,8 +2,11 @@
  * Carries out the main window's layout for one dpi: it finds the window's or the system's dpi,
  * scales the stock GUI font to it, loads the logo art of the matching size and moves every child
  * to the rectangles MainWindowRules computes from these measurements. apply and dpiChanged both
- * end in layOut, which redoes everything, while resize only moves the list and the separator after
- * WM_SIZE. dpi_ keeps the dpi last laid out for resize and the status bar's parts. The object owns
+ * run layOut, which redoes everything, and then ask for one repaint of the whole window;
+ * dpiChanged also carries over the column widths the user dragged. resize only moves the list and
+ * the separator after WM_SIZE. Both ways place the children through placeChildren, in one batch
+ * where the system grants it.
+ * dpi_ keeps the dpi last laid out for resize and the status bar's parts. The object owns
  * the current font and logo, swaps them on each layout once the children hold the new ones, and
  * release frees them after the window is gone.
  */
@@ -13,6 +16,9 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,6 +31,67 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The widths of the device list's three columns, in pixels.
+using ColumnWidths = std::array<int, 3>;
+
+ColumnWidths columnWidths(HWND list) {
+    ColumnWidths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    return widths;
+}
+
+void setColumnWidths(HWND list, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, widths[column]);
+}
+
+// The rules give all columns one width, so widths that differ are the user's.
+bool columnsDragged(const ColumnWidths& widths) {
+    return widths[0] != widths[1] || widths[1] != widths[2];
+}
+
+ColumnWidths scaledWidths(ColumnWidths widths, unsigned fromDpi, unsigned toDpi) {
+    for (int& width : widths)
+        width = MulDiv(width, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    return widths;
+}
+
+// A child (null: not created) and its place in the parent's client coordinates.
+struct Placement {
+    HWND child;
+    MainWindowRules::Rect rect;
+};
+
+// Moves the children in one step. False when the system refused the batch; a batch that
+// DeferWindowPos has answered with null is gone and must not be ended.
+bool placeInBatch(std::span<const Placement> places, UINT flags) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [child, rect] : places)
+        if (batch && child)
+            batch = DeferWindowPos(batch, child, nullptr, rect.left, rect.top, rect.width(),
+                                   rect.height(), flags);
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the children together, or one by one when the batch is refused. Their z-order, which is
+// also the tab order, stays as it is.
+void placeChildren(std::span<const Placement> places, UINT extraFlags = 0) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+    if (placeInBatch(places, flags))
+        return;
+    for (const auto& [child, rect] : places)
+        if (child)
+            SetWindowPos(child, nullptr, rect.left, rect.top, rect.width(), rect.height(), flags);
+}
+
+// Marks the window and all its children, borders included, for painting; a window not yet shown
+// is left alone.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -64,10 +131,14 @@
     // apply reads the dpi from the window itself, whereas dpiChanged takes it from the message.
     dpi_ = windowDpi(children.window);
     layOut(children);
+    repaintAll(children.window);
 }
 
 void MainWindowLayout::dpiChanged(const MainWindowChildren& children, unsigned dpi,
                                   const RECT& suggested) {
+    // Read before layOut gives the columns the rules' width again.
+    const ColumnWidths widths = columnWidths(children.deviceList);
+    const unsigned previousDpi = dpi_;
     dpi_ = dpi;
     // The window takes the suggested screen rectangle before layOut, because layOut reads the
     // client size with GetClientRect and would otherwise place the children for the old size.
@@ -75,6 +146,10 @@
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     layOut(children);
+    // Untouched columns keep the width from the rules, free of a second rounding.
+    if (columnsDragged(widths))
+        setColumnWidths(children.deviceList, scaledWidths(widths, previousDpi, dpi));
+    repaintAll(children.window);
 }
 
 void MainWindowLayout::release() {
@@ -84,6 +159,7 @@
 
 // Font, logo, column widths and every child's place for dpi_ (the status
 // bar's parts are the device list's: DeviceListView::layOutStatusParts).
+// The caller repaints the window afterwards.
 void MainWindowLayout::layOut(const MainWindowChildren& children) {
     LOGFONTA description{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
@@ -94,11 +170,12 @@
     // system dpi of 96, for a window at 144, becomes -18.
     WindowHandles::UniqueFont font(CreateFontIndirectA(&description));
     const auto fontParam = reinterpret_cast<WPARAM>(font.get());
-    // Children that were not created are skipped; TRUE makes each child redraw with the new font.
+    // Children that were not created are skipped; FALSE because a redraw now would show the new
+    // font in the old places.
     for (const HWND child : {children.deviceList, children.statusBar, children.currentSerialLabel,
                              children.serialLabel, children.serialEdit, children.setButton})
         if (child)
-            SendMessageA(child, WM_SETFONT, fontParam, TRUE);
+            SendMessageA(child, WM_SETFONT, fontParam, FALSE);
     font_ = std::move(font); // the old font is deleted only once no child uses it
 
     // Only 200 and 150 have their own art; any other percentage gets the base bitmap.
@@ -135,11 +212,12 @@
     input.logo = {logoSize.bmWidth, logoSize.bmHeight};
     input.idealButton = {ideal.cx, ideal.cy};
     const auto layout = MainWindowRules::layoutFor(input);
-    // All three list columns get the same width from the rules.
-    for (int column = 0; column < 3; ++column)
-        SendMessageA(children.deviceList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                     layout.columnWidth);
-    const std::pair<HWND, MainWindowRules::Rect> places[] = {
+    // All three list columns get the same width from the rules; dpiChanged puts dragged widths
+    // back afterwards.
+    ColumnWidths widths{};
+    widths.fill(layout.columnWidth);
+    setColumnWidths(children.deviceList, widths);
+    const Placement places[] = {
         {children.deviceList, layout.list},
         {children.currentSerialLabel, layout.currentSerial},
         {children.separator, layout.separator},
@@ -147,9 +225,8 @@
         {children.serialLabel, layout.serialLabel},
         {children.serialEdit, layout.edit},
         {children.setButton, layout.button}};
-    for (const auto& [child, rect] : places)
-        if (child)
-            MoveWindow(child, rect.left, rect.top, rect.width(), rect.height(), TRUE);
+    // Nothing is drawn for the single moves: the caller's repaint covers them all.
+    placeChildren(places, SWP_NOREDRAW);
 }
 
 void MainWindowLayout::resize(const MainWindowChildren& children, int clientHeight) {
@@ -168,17 +245,9 @@
     // the client width, from which they derive its new rectangle.
     const auto separator = MainWindowRules::separatorRectFor(
         windowRectIn(children.separator, children.window), client.right, dpi_);
-    // Both moves are batched and applied at once by EndDeferWindowPos; once any step returns null,
-    // the remaining steps are skipped.
-    HDWP batch = BeginDeferWindowPos(2);
-    if (batch)
-        batch = DeferWindowPos(batch, children.deviceList, nullptr, list.left, list.top,
-                               list.width(), list.height(), 0);
-    if (batch)
-        batch = DeferWindowPos(batch, children.separator, nullptr, separator.left, separator.top,
-                               separator.width(), separator.height(), 0);
-    if (batch)
-        EndDeferWindowPos(batch);
+    // Unlike in layOut, the moves themselves repaint what they change.
+    const Placement places[] = {{children.deviceList, list}, {children.separator, separator}};
+    placeChildren(places);
 }
 
 // Taken from the outer window rectangle; with no status bar the list reserves no room for it.
